The rows command of plantool writes its tab-separated line in two places, once for root rows and once for the rows below them, and the bookkeeping that stops endless recursion is repeated along with it. The two copies must agree column for column, yet only a comment says so, so a change to one can silently leave roots and descendants with different layouts. Please bring root rows and descendant rows under one definition of the line and one descent rule. The output must stay the same for every plan, including plans whose items hang under each other.

The command prints six columns for each row: group id, parent, id, order, node type name and level. Today `printBranch` writes that line for every row that has a parent, and the loop over `roots` writes it again for the top level. The second copy uses a literal `"\t\t"` where the parent would stand and a literal 1 for the level. The comment above it says the columns match those of `printBranch`, but nothing in the code enforces this.

The descent is duplicated in the same way. Both places insert the id into `path`, call `printBranch` with the next level, and remove the id afterwards. The only difference is that `printBranch` first checks whether the id is already on the path, while the root loop omits the check. The cause is where the function boundary lies: `printBranch` starts at the children of a parent, so whoever calls it has to print that parent and put it on the path. The root loop therefore has to repeat half of the function.

I move the boundary so that the unit of recursion is a row and not the list below a row. `printRow` prints one row, stops if its id is on the path, and otherwise calls itself for each child. A root is then an ordinary row with an empty parent and level 1. The line format, the check and the insert and remove pair each exist once, and the root loop only has to unpack the value list that `GetRootOutline` returns.

A smaller step would be a helper that only formats the line and is called from both places. That would settle the columns but leave the path handling duplicated, and that is the part where a mistake costs more, because a forgotten insert or remove changes which rows are expanded. I could also keep `printBranch` and add a row function beside it, with each calling the other. That removes the duplication too, but the reader then has to follow two functions to understand one recursion.

With the row as the unit, the function needs the parent, id, order, type and level, and also the stream, the group, the group id and the path. Nine parameters are too many to read at a call, and the last four refer to the same objects throughout one group. I put those four into a small struct, `GroupWalk`, which is passed by reference. The stream and the group are reference members, so nothing is copied that should be shared. The struct is created inside the loop over the groups, so each group starts with an empty path, as it does now. It is also created after `group->Refresh()`, so the id is still read after the refresh.

The one real difference in logic is that a root now passes through the `contains` check. This cannot suppress anything. The path is empty when a group starts, and each `printRow` call that inserts an id also removes it before returning, so the path is empty again whenever the next root is reached. A root that is listed twice would be expanded twice under both versions. The early `return` leaves the id on the path, which is right, because the entry belongs to the ancestor that inserted it.

As a first example, take a group with id G in which root A has order 1 and holds B with order 2. The present lines print G, an empty parent, A, 1, the type name and level 1 from the root loop. `printBranch` then prints G, A, B, 2, the type name and level 2. Under the new lines the first call has an empty `QString` as parent, so the two tabs still stand side by side around nothing. The call for B receives A as its parent and `level + 1`, which is 2. The text is the same byte for byte.

The cyclic case is the one to check carefully. Suppose A is a root, A holds B and B holds A. Today the root loop prints A at level 1 and puts it on the path, B follows at level 2, and A appears again at level 3, where `continue` ends that branch. With `printRow`, A is printed at level 1 and inserted, B is printed at level 2 and inserted, and A is printed at level 3 before the check returns. That is three lines in both versions. The check has to stay after the output, because moving it ahead of the output would drop the third line.

The types need a short look as well. `AttachedItem::Order()` returns a `qint16`, while the root loop uses `toInt()`. An `int` parameter holds both, and `QTextStream` writes both as plain decimal numbers. The node type is a `qint32` in rows and goes to `Helper::NodeTypeName` as before. The comment saying that rows hanging under each other are printed once does not fit the A, B, A output, so I word it as what the check does: such a row is printed but not expanded again.

A test should compare the complete output for a small plan and not only count lines. It should contain a root with a child, to pin the empty parent column and the levels, and the A and B cycle, to pin the third line and the stop after it. An item placed under two separate parents is also worth including, because it must be expanded under both, which depends on the id being taken off the path. Two groups in one plan would confirm that no path state passes from one group to the next.

@@ -21,31 +21,38 @@
 
 namespace {
 
-// Prints the rows below parent depth first, each row before its own children. path holds the ids
-// from the root down to parent and stops endless recursion. If A holds B and B holds A, the output
+// The state of printing one relationship group. path holds the ids from the root down to the row
+// that is being expanded and stops endless recursion. If A holds B and B holds A, the output
 // is A at level 1, B at level 2 and A again at level 3, where the descent ends because A is
 // already on the path.
-void printBranch(QTextStream& out,
-                 IParentChild& group,
-                 const QString& groupId,
-                 const QString& parent,
-                 int level,
-                 QSet<QString>& path)
+struct GroupWalk
 {
-    const std::shared_ptr<MyChildren> children = group.GetChildren(parent);
-    for (const auto& row : children->rows()) {
-        const QString id = row->IDValue().toString();
-        out << groupId << '\t' << parent << '\t' << id << '\t' << row->Order() << '\t'
-            << Helper::NodeTypeName(row->TypeID()) << '\t' << level << '\n';
-        // Rows that hang under each other are printed once.
-        if (path.contains(id))
-            continue;
-        path.insert(id);
-        printBranch(out, group, groupId, id, level + 1, path);
-        // Taking the id off again keeps path to the current branch only, so an item that hangs
-        // under two separate parents is expanded under both.
-        path.remove(id);
-    }
+    QTextStream& out;
+    IParentChild& group;
+    QString groupId;
+    QSet<QString> path;
+};
+
+// Prints one row and then the rows below it, depth first. A root has an empty parent and level 1.
+void printRow(GroupWalk& walk,
+              const QString& parent,
+              const QString& id,
+              int order,
+              qint32 typeId,
+              int level)
+{
+    walk.out << walk.groupId << '\t' << parent << '\t' << id << '\t' << order << '\t'
+             << Helper::NodeTypeName(typeId) << '\t' << level << '\n';
+    // A row whose id is already on the path is printed but not expanded again.
+    if (walk.path.contains(id))
+        return;
+    walk.path.insert(id);
+    const std::shared_ptr<MyChildren> children = walk.group.GetChildren(id);
+    for (const auto& row : children->rows())
+        printRow(walk, id, row->IDValue().toString(), row->Order(), row->TypeID(), level + 1);
+    // Taking the id off again keeps path to the current branch only, so an item that hangs
+    // under two separate parents is expanded under both.
+    walk.path.remove(id);
 }
 
 int rowsCommand(const QStringList& args)
@@ -69,21 +76,12 @@
             continue;
         // Refreshed before the roots and children are read from it.
         group->Refresh();
-        const QString groupId = named->ID();
-        QSet<QString> path;
+        GroupWalk walk{out, *group, named->ID(), {}};
         const auto roots = group->GetRootOutline();
         for (const QVariantList& root : *roots) {
-            // A root is a list of values: 0 is the id, 1 the node type and 2 the order. The
-            // printed columns match those of printBranch, with the parent left empty and the level
-            // fixed at 1.
-            const QString id = root.value(0).toString();
-            out << groupId << "\t\t" << id << '\t' << root.value(2).toInt() << '\t'
-                << Helper::NodeTypeName(root.value(1).toInt()) << '\t' << 1 << '\n';
-            // The root goes on the path first, so a descendant row that names it again is printed
-            // but not expanded.
-            path.insert(id);
-            printBranch(out, *group, groupId, id, 2, path);
-            path.remove(id);
+            // A root is a list of values: 0 is the id, 1 the node type and 2 the order.
+            printRow(walk, QString(), root.value(0).toString(), root.value(2).toInt(),
+                     root.value(1).toInt(), 1);
         }
     }
     return 0;
